The workbook and PDF tests ignore several results in which the libraries report their own failures. A worksheet entry whose check sum does not match is accepted in silence, and an archive that cannot be opened, an entry that cannot be found or read, or XML that does not parse shows up only as odd cell values, without the library's reason. Cell writes and PDF page drawing can also fail unnoticed. These failures should fail the test where they happen and carry the library's status or message, because the tests exist to show which cross-built library misbehaves on a platform.

The tests judge libraries by their output, but on the way there they drop much of what the libraries say about themselves. `ReadZipEntry` is the clearest case. It returns the text "no zip" when `unzOpen64` fails, returns an empty string when the entry cannot be located or opened, and leaves its read loop in the same way whether `unzReadCurrentFile` gives 0 at the end or a negative error code. In all of these cases the caller receives an ordinary string.

The most serious loss is the discarded result of `unzCloseCurrentFile`. Minizip compares an entry's CRC when the entry is closed after being read to its end, so that return value is the only place where a mismatch appears. Suppose inflating the worksheet yields one wrong byte in an attribute, and the XML is still well formed. Today the loop collects the full text, the close returns `UNZ_CRCERROR`, which is -105, and the text goes on to the parser as if it were sound. If the cell values are intact, the fault can go unseen. With the result checked, the same input gives a failure that shows -105 and names the entry.

A missing entry shows the other half of the problem, which is misreporting. If the worksheet is not in the archive, `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, which is -100, and the helper returns an empty string. `XML_Parse` rejects an empty final document, so `CellValues` returns the single value "malformed XML". The fault then looks like expat's, although minizip already gave the reason. I want the first failure to show -100 and the entry name. Expat's complaint about the empty text will still follow, but as a second failure.

For that reason `CellValues` should also stop encoding an error as a cell value. Expat knows the kind of error and the line, through `XML_GetErrorCode` and `XML_GetCurrentLineNumber`, but both must be asked before `XML_ParserFree`. I therefore put the expectation between the parse and the free. The function then returns whatever values it collected. That is safe because the test has already failed by then, even if the values happen to be complete.

I considered returning a status from `ReadZipEntry` next to the text, or throwing. Either would make the caller translate codes into failures, and the caller has no other use for them. Non-fatal gtest expectations inside the helpers are simpler. Fatal `ASSERT_` macros are not possible there, because they need a function that returns `void`, and these helpers return a string and a vector. They would also skip `unzClose` and `XML_ParserFree`, whereas an expectation lets the cleanup run.

Writing has the same gap. `worksheet_write_number` returns an `lxw_error` that the loop throws away, so a refused number comes to light only later, if at all. I compare it with `LXW_NO_ERROR` and print the value concerned. A null sheet deserves a fatal check before the loop, since no cell can be written without one. The existing check on `workbook_close` stays as it is.

The PDF test checks the status of `HPDF_SaveToStream` but not that of the calls that build the page. If `HPDF_Page_TextOut` returned an error, the code would simply go on to `HPDF_Page_EndText` and save. A document with an empty page can probably still be saved successfully, so the save status is a poor substitute. Each of these calls returns `HPDF_OK` on success, so I expect exactly that from each of them. The page and the font are handles, so I assert that they are not null before they are used. The font needs a variable of its own for this, but the size, position and text passed stay the same.

On a healthy build nothing should change: the read loop ends with `got` at 0, closing gives `UNZ_OK`, the parse gives `XML_STATUS_OK`, and the writing and drawing calls report success. The inputs stay the same, so these tests pin down the same workbook and page as before, plus the success of each of those steps. I add no deliberately damaged archive, because the aim is to let a real fault on some platform name itself.

@@ -47,17 +47,26 @@
     {std::numeric_limits<double>::denorm_min(), nullptr},
 };
 
+// The entry's text. What minizip reports as an error fails the test here, a wrong check sum
+// too, which it reports only when an entry read to its end is closed.
 std::string ReadZipEntry(const std::string& zipPath, const char* entry) {
   unzFile zip = unzOpen64(zipPath.c_str());
-  if (zip == nullptr) return "no zip";
+  if (zip == nullptr) {
+    ADD_FAILURE() << "minizip cannot open " << zipPath;
+    return {};
+  }
   std::string text;
-  if (unzLocateFile(zip, entry, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+  int status = unzLocateFile(zip, entry, 0);
+  if (status == UNZ_OK) status = unzOpenCurrentFile(zip);
+  EXPECT_EQ(status, UNZ_OK) << "minizip cannot open the entry " << entry;
+  if (status == UNZ_OK) {
     std::array<char, 4096> buffer{};
     int got = 0;
     while ((got = unzReadCurrentFile(zip, buffer.data(), buffer.size())) > 0) {
       text.append(buffer.data(), static_cast<size_t>(got));
     }
-    unzCloseCurrentFile(zip);
+    EXPECT_EQ(got, 0) << "minizip cannot read " << entry;
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "minizip rejects the check sum of " << entry;
   }
   unzClose(zip);
   return text;
@@ -92,10 +101,10 @@
   XML_SetUserData(parser, &texts);
   XML_SetElementHandler(parser, StartValue, EndValue);
   XML_SetCharacterDataHandler(parser, ValueText);
-  const bool parsed =
-      XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  const XML_Status status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
+  EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+                                   << XML_GetCurrentLineNumber(parser);
   XML_ParserFree(parser);
-  if (!parsed) return {"malformed XML"};
   return texts.values;
 }
 
@@ -105,9 +114,10 @@
   lxw_workbook* workbook = workbook_new(path.c_str());
   ASSERT_NE(workbook, nullptr);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Coils");
+  ASSERT_NE(sheet, nullptr);
   lxw_row_t row = 0;
   for (const StoredNumberCase& c : STORED_NUMBER_CASES) {
-    worksheet_write_number(sheet, row++, 0, c.value, nullptr);
+    EXPECT_EQ(worksheet_write_number(sheet, row++, 0, c.value, nullptr), LXW_NO_ERROR) << c.value;
   }
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 
@@ -306,14 +316,17 @@
 TEST(LibrariesTest, PdfDocumentIsWrittenWhole) {
   HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
   ASSERT_NE(pdf, nullptr);
-  HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);  // through zlib
+  EXPECT_EQ(HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL), HPDF_OK);  // through zlib
   HPDF_Page page = HPDF_AddPage(pdf);
-  HPDF_Page_SetWidth(page, 283);  // 100 x 150 mm, in whole points
-  HPDF_Page_SetHeight(page, 425);
-  HPDF_Page_BeginText(page);
-  HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf, "Helvetica", nullptr), 12);
-  HPDF_Page_TextOut(page, 20, 380, "Coil 1300 x 760");
-  HPDF_Page_EndText(page);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(HPDF_Page_SetWidth(page, 283), HPDF_OK);  // 100 x 150 mm, in whole points
+  EXPECT_EQ(HPDF_Page_SetHeight(page, 425), HPDF_OK);
+  HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", nullptr);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(HPDF_Page_BeginText(page), HPDF_OK);
+  EXPECT_EQ(HPDF_Page_SetFontAndSize(page, font, 12), HPDF_OK);
+  EXPECT_EQ(HPDF_Page_TextOut(page, 20, 380, "Coil 1300 x 760"), HPDF_OK);
+  EXPECT_EQ(HPDF_Page_EndText(page), HPDF_OK);
   ASSERT_EQ(HPDF_SaveToStream(pdf), HPDF_OK);
   std::string bytes(HPDF_GetStreamSize(pdf), '\0');
   HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
